The grip tab on the overlay's picture always stays cornflower blue, even after the frame bars have been given another colour through their palettes. A user who picks a red question box then sees red bars with a blue tab attached, which looks like a leftover. The grip should take on the colour of the bottom frame bar, where it sits, as soon as that bar is recoloured. Its three ridges must stay readable when the chosen colour is light, such as white or yellow. With the default colour, the grip should look exactly as it does now.

The frame bars and the grip get their colour in two different ways today. FrameBar puts OverlayView::kBarColour into its palette's Window role when it is constructed and reads that role back in paintEvent, so a new palette on a bar changes what it paints. GripPicture passes QColor::fromRgb(OverlayView::kBarColour) straight to fillPath. No palette or other setting can reach that constant, so the grip stays blue whatever happens to the bars.

The comment on FrameBar says that the bars are cornflower blue until the user picks a question-box colour, so recolouring is an expected event. The code that applies the picked colour is probably elsewhere and probably sets a new palette on each bar. I want that code to keep working as it is, which means the grip has to notice the change itself and not wait for an extra call.

The first step is to give both widgets the same colour source. I add two small helpers: frameColour reads a widget's Window colour, and setFrameColour writes it. FrameBar's constructor and paintEvent use them in place of their own palette code, with the same operations as before. GripPicture calls setFrameColour in its constructor with kBarColour and paints its tab with frameColour, so it starts out in the same blue.

The second step is to carry a change over from a bar to the grip. QWidget::setPalette stores the new palette and then sends the widget a QEvent::PaletteChange. OverlayView already has an event filter that reacts to Resize, so that filter is the natural place for this. I install it on SidebarBottom as well, and on PaletteChange it copies that bar's colour to Image1. The copy sets a palette on Image1, and QWidget schedules a repaint for that by itself.

There are four bars and one grip, so one bar has to lead. I choose SidebarBottom because the grip sits at the bottom of the picture and visually belongs to that bar. If all four bars get the same colour, the choice makes no difference. If someone recolours only the top bar, the grip keeps matching the bar it touches, which is the least surprising result. Following whichever bar changed last would make the outcome depend on call order.

I also consider letting GripPicture hold a pointer to the bar and read the bar's colour while painting. That avoids the copy, but the grip still needs to learn when to repaint, so a filter is needed either way. It also ties the grip's painting to another widget's lifetime. With the palette copy, both kinds of widget follow one rule: they paint what their own palette says.

Colour groups need some care. The grip is disabled so that presses fall through to imgView, and a disabled widget resolves palette colours from the Disabled group. The overload of QPalette::setColor without a group argument writes all groups, so setFrameColour gives the disabled grip the right colour too. On the reading side, frameColour takes the bar's current group, which is the one the bar paints with. Copying that single colour into every group of the grip therefore reproduces what the bar is painting when its palette changes.

Once the tab can have any colour, the ridges become a problem. They are drawn in the fixed near-white QColor(240, 246, 255), which works on cornflower blue but almost vanishes on white. So the ridge colour has to depend on the tab. ridgeColour compares the tab's qGray value with 160: below that it returns the existing near-white, and from 160 upwards it returns tab.darker(200), which halves the brightness and keeps the hue.

The limit must leave the default look alone. kBarColour is 0xFF6495ED, which is 100, 149, 237 in red, green and blue, and qGray weighs these as 11, 16 and 5 parts out of 32, giving 145. That is below 160, so the default tab keeps its current ridges. The near-white ridge has a grey value of 245, so even a tab just under the limit differs from it by more than 80 grey levels.

Take a pure red of 255, 0, 0 set on SidebarBottom. Under the present lines the bar turns red and the tab stays 100, 149, 237. Under the new lines the filter sees the PaletteChange and the grip's palette becomes red, so the tab is filled with 255, 0, 0. Its qGray value is 87, so the ridges stay near-white, and the grip reads as part of the frame.

Now take white, 255, 255, 255. Today the tab is again blue next to a white bar. If I only copied the colour, the ridges at 240, 246, 255 would hardly show on the white tab. With ridgeColour, the qGray value of 255 is over the limit and the ridges become a mid grey of about 127 per channel. Yellow works the same way: 255, 255, 0 has a grey value of 215, and its ridges come out as a dark olive.

In the filter, the Resize handling keeps its two cases: the window refits ScrollBox1, and imgView lays out the bars. I turn the outer if into a switch on the event type because there are now two kinds of event to handle. The function still returns false, so the bar receives its own PaletteChange and repaints as before. Setting the grip's palette sends a PaletteChange to Image1, but the filter is not installed there, so nothing loops.

A PaletteChange can also reach SidebarBottom without a new bar colour, for example when an ancestor's palette changes in some other role. The filter then copies the same colour to the grip again, which is harmless, so I add no comparison. The comment at the top of the source describes what the filter watches and where colours come from, so it has to mention the bottom bar and the grip as well.

A test should build an OverlayView on a plain QWidget, give SidebarBottom a red palette and grab Image1. At a device pixel ratio of 1, the point (25, 22) lies on the tab between two ridges and should be red, while (25, 18) lies on the first ridge and should be near-white. With a white palette, the second point should be clearly darker than the first. A third case should leave the palettes alone and expect kBarColour and the near-white ridge, and a fourth should recolour only SidebarTop and expect the grip to stay blue.

@@ -1,21 +1,53 @@
 /*
  * Builds the overlay's picture area: a scroll area without scroll bars that fills the window,
  * holding a picture control that paints its image unscaled, with four frame bars along its edges
- * and a grip tab. One event filter watches both the window and the picture control. A window
- * resize refits the scroll area, and a picture-control resize lays the bars out again, so
- * showPicture only has to resize the control. Bars read their colour from their palette's window
- * role when painting, so replacing a bar's palette recolours it.
+ * and a grip tab. One event filter watches the window, the picture control and the bottom bar. A
+ * window resize refits the scroll area, and a picture-control resize lays the bars out again, so
+ * showPicture only has to resize the control.
+ *
+ * Bars and grip read their colour from their palette's window role when painting, so replacing a
+ * bar's palette recolours it. The grip follows the bottom bar, which it sits on: when that bar's
+ * palette changes, the filter copies the bar's colour to the grip. Recolouring only other bars
+ * leaves the grip as it is.
  */
 #include "overlay/OverlayView.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace pelmo {
 namespace {
+
+/// The colour that a bar or the grip paints itself in: the window role of its palette.
+QColor frameColour(const QWidget& part) {
+    return part.palette().color(QPalette::Window);
+}
+
+/// Recolours a bar or the grip.
+void setFrameColour(QWidget& part, const QColor& colour) {
+    QPalette recoloured = part.palette();
+    // Without a group argument, setColor covers every colour group. The grip needs that: it is
+    // disabled, so it paints with the Disabled group.
+    recoloured.setColor(QPalette::Window, colour);
+    part.setPalette(recoloured);
+}
+
+/// The colour for ridges on a tab painted in `tab`: near white on dark and medium tabs, and a
+/// darker shade of the tab's own colour on light tabs, where near white would hardly show.
+QColor ridgeColour(const QColor& tab) {
+    // Cornflower blue has a grey value of 145, so the default tab gets the near-white ridges.
+    constexpr int kLightTabGrey = 160;
+    if (qGray(tab.rgb()) < kLightTabGrey) {
+        return QColor(240, 246, 255);
+    }
+    // A factor of 200 halves the brightness and keeps the hue.
+    return tab.darker(200);
+}
 
 /// A frame bar: a strip in its palette's window colour (cornflower blue until the user picks a
 /// question-box colour), rounded at the ends when `rounded`.
@@ -24,15 +56,13 @@
     FrameBar(const QString& name, bool rounded, QWidget* parent) : QWidget(parent), m_rounded(rounded) {
         setObjectName(name);
         setCursor(Qt::SizeAllCursor);
-        QPalette bar = palette();
-        bar.setColor(QPalette::Window, QColor::fromRgb(OverlayView::kBarColour));
-        setPalette(bar);
+        setFrameColour(*this, QColor::fromRgb(OverlayView::kBarColour));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QColor colour = palette().color(QPalette::Window);
+        const QColor colour = frameColour(*this);
         if (!m_rounded) {
             painter.fillRect(rect(), colour);
             return;
@@ -49,7 +79,9 @@
     bool m_rounded;
 };
 
-/// The grip below the picture: a blue tab with three light ridges.
+/// The grip at the bottom of the picture: a tab in its palette's window colour with three ridges
+/// that contrast with it. It starts in the bars' default colour, and OverlayView keeps it in the
+/// colour of the bottom bar.
 class GripPicture final : public QWidget {
 public:
     explicit GripPicture(QWidget* parent) : QWidget(parent) {
@@ -59,6 +91,7 @@
         // whose mouse events drive the editor.
         setEnabled(false);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameColour(*this, QColor::fromRgb(OverlayView::kBarColour));
     }
 
 protected:
@@ -69,8 +102,9 @@
         // Inside the 50×47 widget, the tab leaves a 2-unit margin at the sides and 8 units above.
         // The ridges below span x 14 to 36.
         tab.addRoundedRect(QRectF(2, 8, 46, 37), 9, 9);
-        painter.fillPath(tab, QColor::fromRgb(OverlayView::kBarColour));
-        painter.setPen(QPen(QColor(240, 246, 255), 3, Qt::SolidLine, Qt::RoundCap));
+        const QColor colour = frameColour(*this);
+        painter.fillPath(tab, colour);
+        painter.setPen(QPen(ridgeColour(colour), 3, Qt::SolidLine, Qt::RoundCap));
         for (int y : {18, 26, 34}) {
             painter.drawLine(14, y, 36, y);
         }
@@ -117,6 +151,8 @@
 
     window.installEventFilter(this);
     imgView->installEventFilter(this);
+    // Only the bottom bar is watched for a new colour, because the grip sits on that bar.
+    SidebarBottom->installEventFilter(this);
 }
 
 void OverlayView::showPicture(const QImage& picture) {
@@ -142,12 +178,22 @@
 }
 
 bool OverlayView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         if (watched == &m_window) {
             ScrollBox1->setGeometry(m_window.rect());
         } else if (watched == imgView) {
             layOutBars();
         }
+        break;
+    case QEvent::PaletteChange:
+        // The bar already holds its new palette when this event arrives.
+        if (watched == SidebarBottom) {
+            setFrameColour(*Image1, frameColour(*SidebarBottom));
+        }
+        break;
+    default:
+        break;
     }
     // Returning false lets every event reach its widget as well.
     return false;
